The tests for the motion-effect image item check little of what depends on direction. Moves are checked only for left and bottom, and scales leave out two corners. Pausing is tried on a leftward move only, and a motion that starts over instead of resuming would pass. A matrix or animation value that cannot be read counts as 0, which some checks expect. Please cover moves and scales in all sides and corners, pause and resume for moves and zooms in both senses, and random choices over repeated starts. An unreadable number in the move and pause checks must fail them.

The move test sets `direction` to `Direction_Left` and then to `Direction_Bottom`, and compares the ends of the two animations in `moveAnimation`. Right, top and the four corners are never tried. The directions are bit sets, with right 1, left 2, bottom 4 and top 8, and a corner is the sum of its two sides. A mistake in how the right or the top bit is handled would therefore pass this test.

The two cases that exist already fix the rule for the others. With `effectScaling` 1.2 on a 1000 x 500 image, the overhang is 200 horizontally and 100 vertically. Left runs x from 0 to -200 while y holds at -50, and bottom runs y from -100 to 0 while x starts at -100. By symmetry, right should run x from -200 to 0 and top should run y from 0 to -100. A corner should run both axes at once. These expectations are inferred from the two known sides and from the bit layout, and I consider that inference sound.

I turn the move test into a data-driven one with a row for each side and corner. Each row names the start and end of x and of y, so each direction gets the same four comparisons. That also closes a small hole in the bottom case, which compares where x starts but not where it ends. Adding more blocks to the existing body would work too, but the first failure would hide the remaining directions. With rows, the failing direction is named in the test output.

The scale rows have a similar gap, as top left and bottom right are there while top right and bottom left are not. Their values follow from the neighbouring rows, because each side shifts its own axis independently. Right gives a `dx` of -150 and top gives a `dy` of -25, so top right is -150 and -25. Bottom left combines -50 with -75 in the same way.

`pauseAndResume` has a subtler weakness. After the second `start` it waits with `QTRY_VERIFY` until `mx` falls below `pausedAt`. A motion that restarted from the beginning would also get there after a moment, since it covers the same ground again. So the test says that start resumes a paused motion, yet it cannot tell a resume from a restart.

An example shows the difference. Suppose a move from the left is paused when `mx` is -2. If `start` wrongly restarted it, `mx` would jump back to 0 and then fall past -2 a little later, and the present check would accept that. I want a reading taken directly after the second `start` returns. A resumed motion reads -2 or less there, while a restarted one reads 0 and fails.

The waiting check has to stay beside the new one. The immediate reading allows equality, because no frame need have been processed between the two calls, so on its own it would accept a motion that never moves again. The retried check shows that the motion really goes on. Together they say that it continues and that it continues from the right place. I also check that `paused` is false after the resume, as the counterpart of the check that it is true during the pause.

Pausing should also be exercised on more than one motion. The item both scales and moves, and for a scale the interesting value is `motionMatrix.scale` rather than `mx`. I give the pause test four rows: moves from the left and from the right, an enlarging scale and a shrinking scale. Each row carries the expression to read and whether that value grows. Left and shrinking make it fall, while right and enlarging make it rise. The existing sequence of 100 ms of motion, a pause and a 200 ms hold applies to all four.

The end of the pause test keeps its check that `resetMatrix` stops the motion and puts `mx` back to 0, and it now does so for every row. I do not add an expectation for `scale` after the reset. A value of 1 would be a natural guess, but the current checks only establish `mx`, and I prefer not to write a guess into a test.

The comparisons with 0 have their own problem. They call `toDouble` on the `QVariant` that `evaluate` returns, and a variant that holds no number converts to 0. If `motionMatrix.mx` were renamed, the expression would give undefined, and the comparison with 0.0 after the reset would still succeed. The start of the leftward move, which is also expected to be 0, has the same flaw.

I solve this with a small helper, `evaluateNumber`, which uses the `ok` flag of `toDouble` and returns NaN when the conversion fails. Under the present lines an undefined `mx` becomes 0 and matches 0.0, whereas with the helper it becomes NaN and the comparison fails. The ordering checks reject it as well, because any ordering comparison with NaN is false. I leave `evaluate` alone, since its variant result also serves assignments such as setting the matrix scale. `qQNaN` comes from `QtNumeric`, so I include that header explicitly.

The random test starts the motion once and looks at one draw. `MotionEffect` promises more: a random move direction is any side or corner, because a move needs somewhere to go, while a scale may stay centred. One start rarely meets the forbidden case. I therefore add a test that starts and resets the motion 50 times for a random type, for a fixed scale and for a fixed move. It checks that the current direction is one of the nine concrete ones, and that a move is never centred.

I deliberately do not assert that the 50 draws differ from one another. That would be a check on chance, and the promise worth testing is that each choice suits its motion. A fixed type must also come back unchanged as `currentAnimationType`, which guards against the random path overriding an explicit setting. The existing random test stays as it is, because it looks at a fresh scene whose `resize` and `direction` have not been set.

Three tests now set `animationType`, `resize` and `direction` together, so I put that into `chooseMotion` and use it in `motionIsVisible` too, with the same values in the same order. The visible-motion table also gains a move from the right, since it has one from the left and the striped picture should change just as much in either sense. The extra pause rows cost a fraction of a second each, the new visible row a little over a second, and the move and scale rows need no waiting at all.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace {
 
@@ -53,14 +54,23 @@
     void brokenFileIsNotReady();
     void scaleLeansTowardsItsSide_data();
     void scaleLeansTowardsItsSide();
+    void moveRunsAcrossTheOverhang_data();
     void moveRunsAcrossTheOverhang();
     void zeroDurationEndsAtOnce();
+    void pauseAndResume_data();
     void pauseAndResume();
     void randomAnimationMakesItsChoicesRandom();
+    void randomChoicesFitTheMotion_data();
+    void randomChoicesFitTheMotion();
 
 private:
     // Evaluated inside the component, where its own ids are known.
     QVariant evaluate(const QString& expression);
+    // Like evaluate, for numbers: NaN when the expression gives none, so that no comparison with a
+    // number, 0 included, passes by accident.
+    double evaluateNumber(const QString& expression);
+    // Sets the three properties that together choose the motion.
+    void chooseMotion(int animationType, int resize, int direction);
     // Grabs the whole window, not just the item; motionIsVisible's threshold is worked out from
     // the item's 200 x 150 size checked in init.
     QImage grab() const { return m_window->grabWindow(); }
@@ -133,6 +143,20 @@
     return result;
 }
 
+double TestMfImage::evaluateNumber(const QString& expression)
+{
+    bool ok = false;
+    const double value = evaluate(expression).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+void TestMfImage::chooseMotion(int animationType, int resize, int direction)
+{
+    m_image->setProperty("animationType", animationType);
+    m_image->setProperty("resize", resize);
+    m_image->setProperty("direction", direction);
+}
+
 void TestMfImage::motionIsVisible_data()
 {
     QTest::addColumn<int>("animationType");
@@ -145,6 +169,7 @@
     QTest::newRow("scale, enlarging about the centre") << 1 << 1 << 0;
     QTest::newRow("scale, shrinking towards the top left") << 1 << 2 << 10;
     QTest::newRow("move from the left") << 2 << 1 << 2;
+    QTest::newRow("move from the right") << 2 << 1 << 1;
     QTest::newRow("move from the bottom right") << 2 << 1 << 5;
 }
 
@@ -154,9 +179,7 @@
     QFETCH(int, resize);
     QFETCH(int, direction);
 
-    m_image->setProperty("animationType", animationType);
-    m_image->setProperty("resize", resize);
-    m_image->setProperty("direction", direction);
+    chooseMotion(animationType, resize, direction);
     m_image->setProperty("durationSec", 5);
     m_image->setProperty("effectScaling", 1.5);
     m_image->setProperty("sourceUrl", QUrl::fromLocalFile(m_picturePath));
@@ -214,6 +237,8 @@
     QTest::newRow("top") << 8 << -100.0 << -25.0;
     QTest::newRow("bottom") << 4 << -100.0 << -75.0;
     QTest::newRow("top left") << 10 << -50.0 << -25.0;
+    QTest::newRow("top right") << 9 << -150.0 << -25.0;
+    QTest::newRow("bottom left") << 6 << -50.0 << -75.0;
     QTest::newRow("bottom right") << 5 << -150.0 << -75.0;
 }
 
@@ -232,25 +257,44 @@
     QCOMPARE(evaluate(QStringLiteral("motionMatrix.dy")).toDouble(), dy);
 }
 
+void TestMfImage::moveRunsAcrossTheOverhang_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("xFrom");
+    QTest::addColumn<double>("xTo");
+    QTest::addColumn<double>("yFrom");
+    QTest::addColumn<double>("yTo");
+
+    // A side runs its axis across the whole overhang, 200 for x and 100 for y: left and top start
+    // at 0, right and bottom end there. An axis without a side holds at half its overhang, and a
+    // corner runs both axes.
+    QTest::newRow("left") << 2 << 0.0 << -200.0 << -50.0 << -50.0;
+    QTest::newRow("right") << 1 << -200.0 << 0.0 << -50.0 << -50.0;
+    QTest::newRow("top") << 8 << -100.0 << -100.0 << 0.0 << -100.0;
+    QTest::newRow("bottom") << 4 << -100.0 << -100.0 << -100.0 << 0.0;
+    QTest::newRow("top left") << 10 << 0.0 << -200.0 << 0.0 << -100.0;
+    QTest::newRow("top right") << 9 << -200.0 << 0.0 << 0.0 << -100.0;
+    QTest::newRow("bottom left") << 6 << 0.0 << -200.0 << -100.0 << 0.0;
+    QTest::newRow("bottom right") << 5 << -200.0 << 0.0 << -100.0 << 0.0;
+}
+
 void TestMfImage::moveRunsAcrossTheOverhang()
 {
+    QFETCH(int, direction);
+    QFETCH(double, xFrom);
+    QFETCH(double, xTo);
+    QFETCH(double, yFrom);
+    QFETCH(double, yTo);
+
     // With effectScaling 1.2 the overhang is 200 horizontally and 100 vertically.
     m_image->setSize(QSizeF(1000, 500));
     m_image->setProperty("effectScaling", 1.2);
-    m_image->setProperty("direction", int(MotionEffect::Direction_Left));
-    // Moving left, the first animation runs x from 0 across the whole 200 overhang while the
-    // second holds y at the centre, half of 100.
-    QCOMPARE(evaluate(QStringLiteral("moveAnimation.animations[0].from")).toDouble(), 0.0);
-    QCOMPARE(evaluate(QStringLiteral("moveAnimation.animations[0].to")).toDouble(), -200.0);
-    QCOMPARE(evaluate(QStringLiteral("moveAnimation.animations[1].from")).toDouble(), -50.0);
-    QCOMPARE(evaluate(QStringLiteral("moveAnimation.animations[1].to")).toDouble(), -50.0);
-
-    // Moving towards the bottom swaps the roles: x holds at half of 200 and y runs from -100 up to
-    // 0.
-    m_image->setProperty("direction", int(MotionEffect::Direction_Bottom));
-    QCOMPARE(evaluate(QStringLiteral("moveAnimation.animations[0].from")).toDouble(), -100.0);
-    QCOMPARE(evaluate(QStringLiteral("moveAnimation.animations[1].from")).toDouble(), -100.0);
-    QCOMPARE(evaluate(QStringLiteral("moveAnimation.animations[1].to")).toDouble(), 0.0);
+    m_image->setProperty("direction", direction);
+    // The first animation moves x, the second y.
+    QCOMPARE(evaluateNumber(QStringLiteral("moveAnimation.animations[0].from")), xFrom);
+    QCOMPARE(evaluateNumber(QStringLiteral("moveAnimation.animations[0].to")), xTo);
+    QCOMPARE(evaluateNumber(QStringLiteral("moveAnimation.animations[1].from")), yFrom);
+    QCOMPARE(evaluateNumber(QStringLiteral("moveAnimation.animations[1].to")), yTo);
 }
 
 void TestMfImage::zeroDurationEndsAtOnce()
@@ -266,33 +310,60 @@
     QCOMPARE(evaluate(QStringLiteral("motionMatrix.scale")).toDouble(), 1.2);
 }
 
+void TestMfImage::pauseAndResume_data()
+{
+    QTest::addColumn<int>("animationType");
+    QTest::addColumn<int>("resize");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("grows");
+
+    // The first three columns are those of motionIsVisible_data; then comes the matrix value that
+    // the motion drives, and whether it grows or falls while the motion runs.
+    const QString mx = QStringLiteral("motionMatrix.mx");
+    const QString scale = QStringLiteral("motionMatrix.scale");
+    QTest::newRow("move from the left") << 2 << 1 << 2 << mx << false;
+    QTest::newRow("move from the right") << 2 << 1 << 1 << mx << true;
+    QTest::newRow("scale, enlarging") << 1 << 1 << 0 << scale << true;
+    QTest::newRow("scale, shrinking") << 1 << 2 << 0 << scale << false;
+}
+
 void TestMfImage::pauseAndResume()
 {
+    QFETCH(int, animationType);
+    QFETCH(int, resize);
+    QFETCH(int, direction);
+    QFETCH(QString, value);
+    QFETCH(bool, grows);
+
     m_image->setProperty("durationSec", 5);
-    m_image->setProperty("animationType", int(MotionEffect::AnimationType_Move));
-    m_image->setProperty("direction", int(MotionEffect::Direction_Left));
+    chooseMotion(animationType, resize, direction);
     m_image->setProperty("effectScaling", 1.5);
     QVERIFY(QMetaObject::invokeMethod(m_image, "start"));
-    // A short run, so mx has moved away from its start before the pause.
+    // A short run, so the value has moved away from its start before the pause.
     QTest::qWait(100);
     QVERIFY(QMetaObject::invokeMethod(m_image, "pause"));
     QCOMPARE(m_image->property("motionStatus").toInt(), int(MotionEffect::Status_Paused));
     QVERIFY(m_image->property("paused").toBool());
-    // While paused, mx must stay exactly where it was over the next 200 ms.
-    const double pausedAt = evaluate(QStringLiteral("motionMatrix.mx")).toDouble();
+    // While paused, the value must stay exactly where it was over the next 200 ms.
+    const double pausedAt = evaluateNumber(value);
     QTest::qWait(200);
-    QCOMPARE(evaluate(QStringLiteral("motionMatrix.mx")).toDouble(), pausedAt);
+    QCOMPARE(evaluateNumber(value), pausedAt);
 
     // start while paused resumes.
     QVERIFY(QMetaObject::invokeMethod(m_image, "start"));
+    // Read at once: a motion that started over would have jumped back behind the pause.
+    const double resumedAt = evaluateNumber(value);
+    QVERIFY(grows ? resumedAt >= pausedAt : resumedAt <= pausedAt);
     QCOMPARE(m_image->property("motionStatus").toInt(), int(MotionEffect::Status_Playing));
-    // Moving left, mx decreases once resumed.
-    QTRY_VERIFY(evaluate(QStringLiteral("motionMatrix.mx")).toDouble() < pausedAt);
-
-    // resetMatrix stops the motion and puts mx back to 0.
+    QVERIFY(!m_image->property("paused").toBool());
+    // Once resumed, the value goes on in its own sense.
+    QTRY_VERIFY(grows ? evaluateNumber(value) > pausedAt : evaluateNumber(value) < pausedAt);
+
+    // resetMatrix stops the motion and leaves mx at 0, whichever value the motion drove.
     QVERIFY(QMetaObject::invokeMethod(m_image, "resetMatrix"));
     QCOMPARE(m_image->property("motionStatus").toInt(), int(MotionEffect::Status_Stopped));
-    QCOMPARE(evaluate(QStringLiteral("motionMatrix.mx")).toDouble(), 0.0);
+    QCOMPARE(evaluateNumber(QStringLiteral("motionMatrix.mx")), 0.0);
 }
 
 void TestMfImage::randomAnimationMakesItsChoicesRandom()
@@ -310,5 +381,42 @@
     QVERIFY(m_image->property("currentDirection").toInt() != MotionEffect::Direction_Random);
 }
 
+void TestMfImage::randomChoicesFitTheMotion_data()
+{
+    QTest::addColumn<int>("animationType");
+
+    QTest::newRow("random") << int(MotionEffect::AnimationType_Random);
+    QTest::newRow("scale") << int(MotionEffect::AnimationType_Scale);
+    QTest::newRow("move") << int(MotionEffect::AnimationType_Move);
+}
+
+void TestMfImage::randomChoicesFitTheMotion()
+{
+    QFETCH(int, animationType);
+
+    m_image->setProperty("durationSec", 5);
+    chooseMotion(animationType, MotionEffect::Resize_Random, MotionEffect::Direction_Random);
+    const QList<int> directions{
+        MotionEffect::Direction_Center,     MotionEffect::Direction_Left,
+        MotionEffect::Direction_Right,      MotionEffect::Direction_Top,
+        MotionEffect::Direction_Bottom,     MotionEffect::Direction_TopLeft,
+        MotionEffect::Direction_TopRight,   MotionEffect::Direction_BottomLeft,
+        MotionEffect::Direction_BottomRight};
+    // One start shows a single draw, so many are made, each from a stopped motion.
+    for (int run = 0; run < 50; ++run) {
+        QVERIFY(QMetaObject::invokeMethod(m_image, "start"));
+        const int type = m_image->property("currentAnimationType").toInt();
+        if (animationType == MotionEffect::AnimationType_Random)
+            QVERIFY(type == MotionEffect::AnimationType_Scale || type == MotionEffect::AnimationType_Move);
+        else
+            QCOMPARE(type, animationType);
+        const int direction = m_image->property("currentDirection").toInt();
+        QVERIFY2(directions.contains(direction), qPrintable(QString::number(direction)));
+        // A scale may stay centred, but a centred move would go nowhere.
+        QVERIFY(type != MotionEffect::AnimationType_Move || direction != MotionEffect::Direction_Center);
+        QVERIFY(QMetaObject::invokeMethod(m_image, "resetMatrix"));
+    }
+}
+
 TVW_XVFB_TEST_MAIN(TestMfImage)
 #include "tst_mfimage.moc"
